When a two-system heat meter has a heat system that is switched off, the batch reading skips that system's sections, but the progress the host sees does not account for the skipped work. It stays where the system's database left it, although the plan includes the skipped sections, so the bar lags for the rest of the reading and then jumps to the end. In a reading with planned progress, a switched-off system should bring the progress to where a fully read system would roughly leave it. Progress must never move backwards, and systems that fail must not gain any.

ReadSystem ends with `LeftOut(reader, part, record) || ReadSections(reader, part)`. When LeftOut returns true, the short-circuit skips ReadSections and the system counts as read. Any progress ReadSections would have reported is never reported, because nothing on that path touches the driver's progress after the `IncPr(8)` and the database section.

This matters because the plan assumes both systems are read. ProgressWeights has a `doubled` flag, described as units * 2 + 3, and the two models with heat systems set it. PlanProgress therefore probably fixes the step before anyone knows that a system is switched off, since the mode code only arrives with that system's own database. The host polls GetPr during the reading, so it sees a bar that falls behind by almost one system's work and then leaps to 101 in the final report.

The most literal remedy is to call IncPr with the number of units skipped. That needs the count of the operative section and of every hour, day or month in the wanted archives, and this counting most likely lives in PlanProgress. Repeating it here would give two places that must agree. Lowering the plan once a system is left out is no better: the step would change in the middle of the reading, and the same count would still be needed.

I prefer to work from the progress itself. When a system begins, whatever remains up to 99 belongs to this system and the ones after it, and the plan weighs them alike. Dividing the remainder evenly gives the value at which this system should end, without knowing any section's units. I put this in a small class, ProgressShare, which reads GetPr once when it is constructed and keeps the end value. Its Finish moves the progress there. ReadSystem constructs it before opening the session, so the units counted for the session and the database fall inside the share.

Suppose the progress is 20 when system 1 begins and 35 when its database is done, and system 1 is switched off. Under the present code system 2 starts at 35, and if its work is worth 40 it ends at 75, from where the host jumps to 101. With the share, system 1 ends at 20 + (99 - 20) / 2, which is 59 in integer arithmetic. System 2 starts there, and the same 40 units of percent bring it to 99.

If system 2 is the one switched off, it begins at, say, 60 with one system left, so its share ends at 60 + 39, which is 99. At present the progress would stay at about 75 after its database. The ceiling is 99 because that is the highest value GetPr reports while reading, and IncPr also turns anything that reaches 100 into 99. The 101 remains reserved for the final report.

Progress must not go backwards. When the host wants very little beyond the database, the units of the session and the database can already exceed an even share. With a start of 17 the first share ends at 58, yet the database may have brought the progress to 60. Finish therefore calls SetPr only when the current value is below the end of the share. In that case 60 stays, and the second system divides what is left from there.

Two states need care. A negative progress marks a failed reading, and raising it would erase that mark, so a share that begins negative keeps its start as its end, and Finish leaves a negative current value alone. The other state is a reading without a plan. The systems are read even when the whole-instrument part failed, and if the clock could not be read the step may never have been set. A left-out system would then be the only thing to move the bar, so Finish does nothing while prStep is not positive. I still have to check that prStep starts at zero in a new driver object.

I do not extend this to systems that fail. Their error has been told, and if the whole reading fails, the negated progress shows how far it came; advancing it for work that did not succeed would make that value misleading. ReadSystem's early returns for a session that does not open, a database block that cannot be read or a refused database section therefore stay as they are. ReadSystem's result is also the same in every case: true for a left-out system, false after an early return, otherwise whatever ReadSections returns.

A test should use an instrument with two heat systems and give one of them mode code 'c'. It should check that the progress is at or near the midpoint of the remainder when system 2 starts, and 99 before the final report when the last system is left out. It should also pin that the progress never falls during the reading, that messages and output records are unchanged, and that a system that does not open gains nothing. The comments on LeftOut and ReadSystem should state the new rule, because they describe what being left out means.

@@ -32,6 +32,36 @@
 void TellMode(TKSplImpl& reader, std::uint32_t mode, int system) {
   reader.SayNumber(mode, common::Format("Regim%d", system));
 }
+
+// The stretch of the progress that falls to one heat system. The plan weighs the systems alike, so
+// what is left when a system begins is divided evenly among it and those after it.
+class ProgressShare {
+ public:
+  // systemsLeft counts the system that begins, so it is at least 1.
+  ProgressShare(TavDrvV1& driver, int systemsLeft)
+      : driver_(driver), end_(EndOf(driver.GetPr(), systemsLeft)) {}
+
+  // Counts the rest of the share, for a system whose sections are not read. The progress never
+  // goes back; that of a reading without a plan, or marked as failed, stays as it is.
+  void Finish() {
+    if (driver_.prStep <= 0) return;
+    const int now = driver_.GetPr();
+    if (now >= 0 && now < end_) driver_.SetPr(end_);
+  }
+
+ private:
+  // Only the final report goes past this.
+  static constexpr int kMostWhileReading = 99;
+
+  static int EndOf(int begin, int systemsLeft) {
+    // A negative progress marks a failure; there is nothing to divide then.
+    if (begin < 0) return begin;
+    return begin + (kMostWhileReading - begin) / systemsLeft;
+  }
+
+  TavDrvV1& driver_;
+  const int end_;
+};
 
 // Greets, reads the clock, plans the progress and reads the instrument's database.
 bool OpenInstrument(TKSplImpl& reader, const Model& model, std::span<std::uint8_t> record) {
@@ -69,7 +99,7 @@
 bool LeftOut(TKSplImpl& reader, const ReadPart& part, std::span<const std::uint8_t> record) {
   const HeatSystems& systems = *part.model.systems;
   // Only the mode code 'c' leaves a system out. Returning true makes ReadSystem skip its sections
-  // and still count the system as read.
+  // and still count the system as read, with its whole share of the progress.
   if (NumberIn(systems.mode, record) != kModeNotInUse) return false;
   const auto text = common::Format("%s%s%u", part.name.characters, " Код ввода "_w,
                                    NumberIn(systems.entryNumber, record));
@@ -81,9 +111,12 @@
 
 // The order is: open the system's session, read its database block, tell the mode, write the
 // database section, then read the sections unless the system is left out. A failure before the
-// sections ends the system with false.
+// sections ends the system with false and leaves the progress where it was; a system that is left
+// out moves the progress to the end of its share, as if its sections had been read.
 bool ReadSystem(TKSplImpl& reader, const Model& model, int system) {
   const ReadPart part = HeatSystem(model, system);
+  // Taken before the session is opened, so that the steps counted below fall into the share.
+  ProgressShare share(reader.driver, model.systems->count - system + 1);
   common::SetText(reader.driver.sectionText, part.name);
   reader.Say(part.name, "Th");
   if (!OpenSystem(reader, system)) {
@@ -101,7 +134,12 @@
   TellMode(reader, NumberIn(model.systems->mode, record), system);
   reader.driver.IncPr(8);
   if (!ReadDatabaseSection(reader, part, database, record)) return false;
-  return LeftOut(reader, part, record) || ReadSections(reader, part);
+  if (LeftOut(reader, part, record)) {
+    // The plan was made before the mode was known and has the skipped sections in it.
+    share.Finish();
+    return true;
+  }
+  return ReadSections(reader, part);
 }
 
 // Every system is read whatever the others gave; only a host that takes no more ends it.
